The message layout benchmark gives one figure for the whole of showing a message, at one size, beside a plain wrap of the same text. When the two drift apart, nothing says whether the extra time goes into finding the choice codes or into building the box. Nothing shows whether the cost grows in step with the message length or the number of choices either. I want the layout of an already split message timed on its own, and the whole operation timed for shorter and longer messages and for fewer and more choices. The existing benchmarks must keep their names and workload.

At present BM_ShowMessageLayout passes one fixed text to ScriptShowMessage, and the only comparison is a wrap of the same characters. The difference between the two figures holds several kinds of work at once: the search for the codes, the copying of the parts, the choice items and the rest of the box record. If that difference grows, the benchmark shows that something became slower but not which half of the operation to look at.

The second gap is that Message and MessageWithChoices take their sizes straight from kMessageLength and kChoiceCount. A single size cannot tell linear work from work that grows faster. A split that copied the remaining text at every code, for example, would only look somewhat slow at 4,000 characters and 20 choices, while its cost would keep climbing with more of either.

For the first gap there is already a natural seam. message_text.h declares MessageBoxSetText, which takes the message and a list of choices and lays box 0 out, while ScriptShowMessage splits the text, gives the box its standard look and lays the parts out. Timing MessageBoxSetText with the same message and the same captions leaves out the code search and the setting of the look. Subtracting that figure from BM_ShowMessageLayout gives roughly the cost of the split, and subtracting BM_WrapTextAlone from it gives roughly the cost of the items and the record.

MessageBoxSetText works on a box that should already have the standard look, so the new benchmark shows the message once through ScriptShowMessage before the timed loop. I use the message without its choices there on purpose. The box then probably starts with no items, so finding 20 items after the loop proves that the timed call built them, and that they were not left over from the preparation. The same preparation also puts the message text into the box, so the text half of the check proves less in this benchmark than the item half does.

For the second gap I considered giving BM_ShowMessageLayout itself arguments. Google Benchmark appends arguments to the reported name, so a saved result for BM_ShowMessageLayout would no longer match by name. A separate BM_ShowMessageSizes avoids this, and the two present benchmarks stay registered exactly as they are. It runs 1,000 and 16,000 characters with 20 choices, then 4,000 characters with 0 and 80 choices. Each pair has its middle point in BM_ShowMessageLayout, so I do not repeat that size.

The captions need care once the count can rise. The present expression u'A' + i is fine up to 20, where it gives U, but for i = 27 it gives code 92, which is a backslash. The text would then hold a backslash directly before the next "\Q", which is a different input for the code search and not a fair larger case. Taking i modulo 26 keeps every caption ending in a capital letter. The first 20 captions are unchanged: i = 1 still gives B and i = 20 still gives U, while i = 27 now gives B again and i = 80 gives C.

Some values show what is measured. Each choice adds 17 characters: two for the code, 14 for the words with their blank, and one letter. With the present sizes the text is therefore 4,340 characters long, and because the builders default to the same constants, it stays identical. The case of 4,000 characters and 80 choices gives 5,360, and the case of 1,000 characters and 20 choices gives 1,340. The new sizes benchmark reports message characters as items processed, so a steady rate between 1,000 and 16,000 characters suggests linear growth. The choices are not counted in that rate, so the runs with 0 and 80 choices are better compared by their times.

The sanity check after the loop now has three users with different expectations, so it becomes a small helper that takes the expected length and choice count. It compares the same two sizes and keeps the message "the message was not laid out". The counts now arrive as int variables, so the helper casts the container sizes to int, which avoids comparing signed with unsigned values. With 0 choices it also confirms that no items remain from a benchmark that ran earlier on the same global box.

No separate unit test is needed, because the check inside each layout benchmark pins down what matters: the box holds as many characters and items as were asked for. I avoid asserting times or ratios, since they depend on the machine. The opening comment speaks of a single baseline, so it has to describe the second partial measurement and the sizes as well. The captions now travel as a list, so <vector> is included directly.

@@ -1,11 +1,15 @@
 // The script message box laid out for MsgBox.Show: a 4,000-character message
 // with 20 choices split from its codes, wrapped, and its choice items built
-// (no drawing, no wait). The baseline is WrapText of the same 4,000
-// characters alone, as wide as the box wraps them: no code search, no
-// choices, no box record.
+// (no drawing, no wait). Two parts of that work are timed alone beside it:
+// MessageBoxSetText of the same message and choices split beforehand (no code
+// search), and WrapText of the same 4,000 characters, as wide as the box wraps
+// them (no code search, no choices, no box record). The sizes benchmark shows
+// messages of other lengths and numbers of choices, to tell whether the cost
+// grows in step with them.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "commands/message_text.h"
 #include "data/game_data.h"
@@ -42,21 +46,39 @@
 }
 
 // Words of two to nine letters, as prose has them.
-std::u16string Message() {
+std::u16string Message(int length = kMessageLength) {
   std::u16string text;
-  for (int word = 0; static_cast<int>(text.size()) < kMessageLength; ++word) {
+  for (int word = 0; static_cast<int>(text.size()) < length; ++word) {
     const int letters = 2 + word * 7 % 8;
     for (int i = 0; i < letters; ++i) text += static_cast<char16_t>(u'a' + (word * 3 + i) % 26);
     text += u' ';
   }
-  text.resize(kMessageLength);
+  text.resize(length);
   return text;
 }
 
-std::u16string MessageWithChoices() {
-  std::u16string text = Message();
-  for (int i = 1; i <= kChoiceCount; ++i) text += u"\\QChoice number " + std::u16string(1, u'A' + i);
+// The captions end in a capital letter, whatever their number: a backslash
+// among them would read as the start of a code.
+std::vector<std::u16string> Choices(int count) {
+  std::vector<std::u16string> choices;
+  for (int i = 1; i <= count; ++i) {
+    choices.push_back(u"Choice number " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
+  }
+  return choices;
+}
+
+std::u16string MessageWithChoices(int length = kMessageLength, int choiceCount = kChoiceCount) {
+  std::u16string text = Message(length);
+  for (const std::u16string& choice : Choices(choiceCount)) text += u"\\Q" + choice;
   return text;
+}
+
+// Fails the benchmark unless box 0 holds a message of the size given.
+void CheckLaidOut(benchmark::State& state, int length, int choiceCount) {
+  const MessageBox& box = messageBoxes[0];
+  if (static_cast<int>(box.items.size()) != choiceCount || static_cast<int>(box.text.size()) != length) {
+    state.SkipWithError("the message was not laid out");
+  }
 }
 
 void BM_ShowMessageLayout(benchmark::State& state) {
@@ -66,9 +88,37 @@
     ScriptShowMessage(text);
     benchmark::DoNotOptimize(messageBoxes[0].glyphs.data());
   }
-  if (messageBoxes[0].items.size() != kChoiceCount || messageBoxes[0].text.size() != kMessageLength) {
-    state.SkipWithError("the message was not laid out");
+  CheckLaidOut(state, kMessageLength, kChoiceCount);
+}
+
+void BM_SetTextAlone(benchmark::State& state) {
+  SetUpFont();
+  const std::u16string text = Message();
+  const std::vector<std::u16string> choices = Choices(kChoiceCount);
+  const std::u16string entryText;
+  // Gives the box its standard look; without choices, so that the items
+  // checked below come from the timed calls.
+  ScriptShowMessage(text);
+  for (auto _ : state) {
+    MessageBoxSetText(text, choices, false, entryText);
+    benchmark::DoNotOptimize(messageBoxes[0].glyphs.data());
   }
+  CheckLaidOut(state, kMessageLength, kChoiceCount);
+}
+
+// Arguments: the message's length and its number of choices. The items
+// processed are the characters of the message, choices not counted.
+void BM_ShowMessageSizes(benchmark::State& state) {
+  SetUpFont();
+  const int length = static_cast<int>(state.range(0));
+  const int choiceCount = static_cast<int>(state.range(1));
+  const std::u16string text = MessageWithChoices(length, choiceCount);
+  for (auto _ : state) {
+    ScriptShowMessage(text);
+    benchmark::DoNotOptimize(messageBoxes[0].glyphs.data());
+  }
+  state.SetItemsProcessed(state.iterations() * length);
+  CheckLaidOut(state, length, choiceCount);
 }
 
 void BM_WrapTextAlone(benchmark::State& state) {
@@ -86,3 +136,12 @@
 
 BENCHMARK(BM_ShowMessageLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WrapTextAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetTextAlone)->Unit(benchmark::kMicrosecond);
+// The size between each pair is BM_ShowMessageLayout's.
+BENCHMARK(BM_ShowMessageSizes)
+    ->ArgNames({"length", "choices"})
+    ->Args({1000, 20})
+    ->Args({16000, 20})
+    ->Args({4000, 0})
+    ->Args({4000, 80})
+    ->Unit(benchmark::kMicrosecond);
